When several threads log at once, each line holds the logger's lock while its date and time are broken down and formatted and its source path is searched, although none of that depends on the logger's own state. Threads therefore queue behind each other's formatting. The lock should cover only what it guards: the counters, the shared buffer, the settings and the write. Changing the output level should not wait for a line being written, and a replaced writer should be released after the lock is free. The bytes of each line must stay as they are.

Output already reads the clock and the call site before it locks mu_, but it does nothing with them there. The conversion happens in detail::AppendHeader, which Output calls after taking the lock. So the local time breakdown, six or seven padded numbers, the search for the module and the search for the short file name all run while every other logging thread waits.

Most of this work needs no guarded state at all. The moment, the level, the request id, the path and the line number belong to the call, and only the prefix and the flags belong to the logger. The flags decide which pieces appear and the prefix comes first, but neither changes how a piece looks. The date for a given moment is the same text whether FlagDate is set or not.

The local time conversion is probably the most expensive of these steps, because C libraries usually guard their time zone data with a lock of their own. If port::LocalTime works that way, a thread holding mu_ may also have to wait for that second lock. Moving the call out of mu_ removes this nesting whatever the conversion costs.

I therefore split the header into two steps. RenderCall takes what the call knows and produces a CallText, which holds the date, the clock time, the microseconds, the level tag, the module, both forms of the file name and the line number with its punctuation. AssembleHeader takes the prefix, the flags and that CallText, and does nothing but append. Output runs the first step before the lock and the second one under it.

The obvious alternative is to lock once to copy flag_ and prefix_, unlock, build the whole line in a local string, and lock again to write. I decide against it because it takes the lock twice per line, copies the prefix each time, and leaves the reused buf_ without a purpose. It also opens a window in which SetFlags or SetPrefix can return and a line with the old settings still comes out afterwards. With one locked section, the settings and the write stay together as they are now.

The price of my choice is that RenderCall works without knowing the flags, so it renders every form. A logger that asks for no date or time now pays for a local time conversion that AppendHeader skips today. I accept that, because FlagStd, which the process-wide logger uses, asks for the date, the time, the module and the short file anyway. The cost also falls on the thread that logs, not on the threads waiting for it.

CallText should not bring heap allocations in exchange. The date text is 11 characters for a four-digit year, the clock text is 8 and the microseconds are 7, so these fit the small-string storage of the common standard libraries. The module and the file names are views into the path, so nothing is copied for them. For that I need a version of the module lookup that returns a view; ModuleOf keeps its signature and wraps it, since the tests call it by name.

Those views raise a lifetime question. The path comes from loc.file_name(), which is normally a string with static storage, and the request id is the caller's own view. The CallText is a local in Output and is dropped when Output returns, so it never outlives either. The fallbacks "UNKNOWN" and "???" are string literals and are safe to view as well.

Take a call at level LevelInfo from /x/src/api/rs/rs.cpp line 52, at local time 2014/03/05 09:08:07 with 6005123 nanoseconds, under FlagStd, with no prefix and no request id. The present code builds "2014/03/05 09:08:07.006005 [INFO][api/rs] rs.cpp:52: " entirely under the lock. In the new code RenderCall has "2014/03/05 ", "09:08:07", ".006005", "[INFO]", "api/rs", "rs.cpp" and ":52: " ready beforehand, and AssembleHeader joins them into the same bytes.

The unknown call site is the other case to check. With an empty file, level LevelWarn and the flags FlagLevel, FlagModule and FlagShortFile, the present code substitutes "???" and line 0 and writes "[WARN][UNKNOWN] ???:0: ". RenderCall makes the same substitution before it derives anything from the path, so the module, both file names and the line number come out the same. A level outside 0 to 5 leaves the tag empty, which gives the same result as the range check in front of the table today.

detail::AppendHeader has to stay, because the tests call it directly with a fixed time to pin the exact bytes. It becomes the two steps in a row, so those tests cover the same code that Output runs. The space after the time needs care: it follows the seconds or the microseconds, whichever comes last, so AssembleHeader adds it instead of either rendered text. FlagMicroseconds alone must still produce the hours, minutes and seconds too.

The setters have smaller versions of the same problem. SetOutputLevel locks mu_ only to store into Level, which is atomic and which Output reads without the lock. A level change, such as the one the service makes from its configuration, therefore waits for any write in progress and gains nothing by it. A line that has passed the level check can still come out after the change, but that is already possible today, since the check comes before the lock.

SetOutput assigns over out_ while holding the lock, so if the logger holds the last reference, the old writer is destroyed there. A destructor that flushes a file would stall all logging, and one that logs to the same logger would try to lock a mutex its own thread holds. Swapping with the parameter moves that destruction past the end of the lock, because the guard is a local and goes first. SetPrefix gets the same swap, which frees the old text outside the lock.

The write itself stays under the lock, since buf_ is shared and lines must not mix. The count also stays just before it, so Stat still includes a line whose write fails. A test should pin the header bytes for FlagDate alone, FlagTime alone, FlagMicroseconds alone and FlagStd. It should also hand SetOutput a replacement for a writer whose destructor calls Flags on the same logger, and check that the call returns. A writer that blocks inside Write while another thread calls SetOutputLevel would cover the level change.

@@ -1,9 +1,11 @@
 /*
- * Formats and writes log lines: Output checks the atomic level, reads the clock and call site,
- * then under the logger's lock counts the line, builds the header with AppendHeader in a reused
- * buffer, appends the message and a line end, and hands the line to the writer in one Write. Join
- * and JoinLine build the message, ModuleOf and ShortFile take header parts from the source path,
- * and Quote escapes names with utf8Len's help. Std is the process-wide logger behind the free
+ * Formats and writes log lines: Output checks the atomic level, reads the clock and call site and
+ * renders the header parts that follow from them with RenderCall. Then under the logger's lock it
+ * counts the line, joins those parts with AssembleHeader in a reused buffer, appends the message
+ * and a line end, and hands the line to the writer in one Write. AppendHeader is both header steps
+ * in a row. Join and JoinLine build the message, ModuleView and ShortFile take header parts from
+ * the source path, and Quote escapes names with utf8Len's help. Std is the process-wide logger
+ * behind the free
  * functions.
  */
 #include "base/log/log.h"
@@ -17,7 +19,7 @@
 namespace zendry::log {
 namespace {
 
-// Indexed by level 0 to 5, so the order must follow the level constants; AppendHeader checks the
+// Indexed by level 0 to 5, so the order must follow the level constants; RenderCall checks the
 // range before indexing.
 constexpr const char* kLevelTags[] = {"[DEBUG]", "[INFO]", "[WARN]", "[ERROR]", "[PANIC]", "[FATAL]"};
 
@@ -36,9 +38,8 @@
   return file.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string ModuleOf(std::string_view file) {
+// The module of the source path `file`: a view into `file`, or "UNKNOWN" when the path names none.
+std::string_view ModuleView(std::string_view file) {
   const size_t last = file.rfind('/');
   if (last == std::string_view::npos) return "UNKNOWN";
   const std::string_view dir = file.substr(0, last);
@@ -46,8 +47,101 @@
   // /x/src/a/src, whose only "/src/" is the first, giving "a/src".
   const size_t src = dir.rfind("/src/");
   if (src == std::string_view::npos) return "UNKNOWN";
-  return std::string(dir.substr(src + 5));
-}
+  return dir.substr(src + 5);
+}
+
+// The header parts that follow from the call alone, in every form a flag can ask for. Output needs
+// the lock to learn the flags, so it has all of these ready before it takes the lock. The views
+// point into the strings given to RenderCall and must not outlive them.
+struct CallText {
+  std::string date;            // "2014/03/05 "
+  std::string clock;           // "09:08:07"
+  std::string micros;          // ".006005"
+  std::string_view reqId;      // without brackets; may be empty
+  std::string_view levelTag;   // "[INFO]"; empty for a level outside 0 to 5
+  std::string_view module;     // "api/rs"
+  std::string_view longFile;   // the path as the call site gives it
+  std::string_view shortFile;  // "rs.cpp"
+  std::string line;            // ":52: "
+};
+
+std::string DateText(const std::tm& tm) {
+  std::string text;
+  AppendPadded(&text, tm.tm_year + 1900L, 4);
+  text += '/';
+  AppendPadded(&text, tm.tm_mon + 1, 2);
+  text += '/';
+  AppendPadded(&text, tm.tm_mday, 2);
+  text += ' ';
+  return text;
+}
+
+std::string ClockText(const std::tm& tm) {
+  std::string text;
+  AppendPadded(&text, tm.tm_hour, 2);
+  text += ':';
+  AppendPadded(&text, tm.tm_min, 2);
+  text += ':';
+  AppendPadded(&text, tm.tm_sec, 2);
+  return text;
+}
+
+// Renders the parts of a header that need none of the logger's state. An empty `file` stands for
+// an unknown call site.
+CallText RenderCall(std::string_view reqId, int lvl, const struct timespec& now,
+                    std::string_view file, unsigned line) {
+  if (file.empty()) {
+    file = "???";
+    line = 0;
+  }
+  CallText call;
+  // Date and time come from one reading of the clock, so the date never
+  // lags the time at midnight.
+  const std::tm tm = port::LocalTime(now.tv_sec);
+  call.date = DateText(tm);
+  call.clock = ClockText(tm);
+  call.micros = ".";
+  // Dividing truncates to microseconds: 6005123 ns is written as 006005.
+  AppendPadded(&call.micros, now.tv_nsec / 1000, 6);
+  call.reqId = reqId;
+  if (lvl >= LevelDebug && lvl <= LevelFatal) call.levelTag = kLevelTags[lvl];
+  call.module = ModuleView(file);
+  call.longFile = file;
+  call.shortFile = ShortFile(file);
+  call.line = ":" + std::to_string(line) + ": ";
+  return call;
+}
+
+// Appends the prefix and the parts of `call` that `flag` asks for. Runs under the logger's lock,
+// so it only copies text that is ready.
+void AssembleHeader(std::string* buf, std::string_view prefix, int flag, const CallText& call) {
+  buf->append(prefix);
+  if (flag & FlagDate) buf->append(call.date);
+  if (flag & (FlagTime | FlagMicroseconds)) {
+    buf->append(call.clock);
+    if (flag & FlagMicroseconds) buf->append(call.micros);
+    *buf += ' ';
+  }
+  if (!call.reqId.empty()) {
+    *buf += '[';
+    buf->append(call.reqId);
+    *buf += ']';
+  }
+  if (flag & FlagLevel) buf->append(call.levelTag);
+  if (flag & FlagModule) {
+    *buf += '[';
+    buf->append(call.module);
+    *buf += "] ";
+  }
+  if (flag & (FlagShortFile | FlagLongFile)) {
+    buf->append((flag & FlagShortFile) ? call.shortFile : call.longFile);
+    buf->append(call.line);
+  }
+}
+
+}  // namespace
+
+std::string ModuleOf(std::string_view file) { return std::string(ModuleView(file)); }
 
 std::string Join(const At& first, std::initializer_list<Value> rest) {
   std::string out = first.value.String();
@@ -77,54 +171,7 @@
 
 void AppendHeader(std::string* buf, std::string_view prefix, int flag, std::string_view reqId,
                   int lvl, const struct timespec& now, std::string_view file, unsigned line) {
-  if (file.empty()) {
-    file = "???";
-    line = 0;
-  }
-  buf->append(prefix);
-  if (flag & (FlagDate | FlagTime | FlagMicroseconds)) {
-    // Date and time come from one reading of the clock, so the date never
-    // lags the time at midnight.
-    const std::tm tm = port::LocalTime(now.tv_sec);
-    if (flag & FlagDate) {
-      AppendPadded(buf, tm.tm_year + 1900L, 4);
-      *buf += '/';
-      AppendPadded(buf, tm.tm_mon + 1, 2);
-      *buf += '/';
-      AppendPadded(buf, tm.tm_mday, 2);
-      *buf += ' ';
-    }
-    if (flag & (FlagTime | FlagMicroseconds)) {
-      AppendPadded(buf, tm.tm_hour, 2);
-      *buf += ':';
-      AppendPadded(buf, tm.tm_min, 2);
-      *buf += ':';
-      AppendPadded(buf, tm.tm_sec, 2);
-      if (flag & FlagMicroseconds) {
-        *buf += '.';
-        // Dividing truncates to microseconds: 6005123 ns is written as 006005.
-        AppendPadded(buf, now.tv_nsec / 1000, 6);
-      }
-      *buf += ' ';
-    }
-  }
-  if (!reqId.empty()) {
-    *buf += '[';
-    buf->append(reqId);
-    *buf += ']';
-  }
-  if ((flag & FlagLevel) && lvl >= LevelDebug && lvl <= LevelFatal) buf->append(kLevelTags[lvl]);
-  if (flag & FlagModule) {
-    *buf += '[';
-    buf->append(ModuleOf(file));
-    *buf += "] ";
-  }
-  if (flag & (FlagShortFile | FlagLongFile)) {
-    buf->append((flag & FlagShortFile) ? ShortFile(file) : file);
-    *buf += ':';
-    buf->append(std::to_string(line));
-    *buf += ": ";
-  }
+  AssembleHeader(buf, prefix, flag, RenderCall(reqId, lvl, now, file, line));
 }
 
 }  // namespace detail
@@ -221,16 +268,17 @@
   if (lvl < Level.load(std::memory_order_relaxed)) return {};
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  // The call site comes with the operands, so it is known before the lock.
+  // The call site comes with the operands, so it is known before the lock. The time and the path
+  // are turned into text here too, in every form, because the flags that choose among the forms
+  // can only be read under the lock.
   const char* fileName = loc.file_name();
-  const std::string_view file = fileName ? fileName : "";
-  const unsigned line = loc.line();
+  const CallText call = RenderCall(reqId, lvl, now, fileName ? fileName : "", loc.line());
 
   std::lock_guard<std::mutex> lock(mu_);
   // Counted before the write, so a line whose write fails still counts.
   if (lvl >= LevelDebug && lvl <= LevelFatal) levelStats_[lvl]++;
   buf_.clear();
-  detail::AppendHeader(&buf_, prefix_, flag_, reqId, lvl, now, file, line);
+  AssembleHeader(&buf_, prefix_, flag_, call);
   buf_.append(s);
   if (!s.empty() && s.back() != '\n') buf_ += '\n';
   // With no writer the line is built and counted, then dropped with no error.
@@ -277,17 +325,20 @@
 
 void Logger::SetPrefix(std::string prefix) {
   std::lock_guard<std::mutex> lock(mu_);
-  prefix_ = std::move(prefix);
+  // The parameter takes the old text and frees it once the lock is released.
+  prefix_.swap(prefix);
 }
 
 void Logger::SetOutputLevel(int lvl) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Level is atomic and read without the lock, so a change need not wait for a line being written.
   Level.store(lvl);
 }
 
 void Logger::SetOutput(std::shared_ptr<io::Writer> out) {
   std::lock_guard<std::mutex> lock(mu_);
-  out_ = std::move(out);
+  // The parameter takes the old writer and outlives the lock. If this was the last reference, the
+  // writer's destructor runs with the lock free, so it may be slow or log a line itself.
+  out_.swap(out);
 }
 
 Logger& Std() {
